The bit-reader fuzz target notices when integers leave their range or the cursor leaves the message, but it cannot tell whether the decoded values are the right ones. A reader that takes the wrong bits, advances by the wrong amount, or writes to its output while refusing a read can pass unnoticed. Peers depend on this layout, so that matters. Unsigned and signed integers, identifiers and byte copies should be held to the message's actual bits. Their refusals should leave output and cursor alone and mark the reader failed. After any operation, a failed reader should still be failed.

The fuzz target treats the reader mostly as something that must not crash. For ReadBits it checks that no bits above n are set, and for ReadSigned it checks that the value lies in the n-bit two's complement range. The results of ReadGuid and ReadBytes are thrown away altogether. After each operation the cursor must lie between 0 and sizeBits and GetBytesUsed must agree with it. None of these checks compares a decoded value with the message, so a reader that is consistently wrong but stays in range goes through.

The header of the bit stream promises much more than that. Bit b of the stream is bit 7 - (b mod 8) of byte b / 8, a refused field leaves the cursor where it was, a failed read leaves its output unchanged, and the reader stays failed afterwards. Those promises are what a message handler relies on when it reads every field and checks once at the end. They are also precise enough to check on arbitrary input.

Take a message whose first byte is 0xB4, which is 10110100 in binary, and an operation that calls ReadBits with argument 5, so Width gives 3. The correct value is 101, which is 5. A reader that took the low end of the byte first would give 100, which is 4. Under the present lines 4 >> 3 is 0 and the check passes. With a reference value computed from the message, 4 is compared with 5 and the target aborts. ReadSigned on the same bits should give -3, yet today any value from -4 to 3 is accepted.

Refusals have the same weakness. If the message is only that one byte and the argument is 12, the width is 10 and the field cannot fit. A faulty reader that returned false but left its cursor at 8 would satisfy the present checks, because 8 is within sizeBits and one byte is the right GetBytesUsed for it. I want the target to insist that the cursor is still 0 and that Failed() is true.

For the reference I choose a deliberately plain function, BitsAt, which collects one bit at a time straight from the message vector. Using a second ZQBitReader to produce the expected value would only show that the reader agrees with itself. Writing the message with ZQBitWriter first would test a round trip, but it would not cover untrusted bytes, and a layout mistake shared by both classes would cancel out. The bit loop is slow, but a field is at most 32 bits per call and a script has at most 255 bytes, so the cost is small.

For the cursor I copy the reader before each operation and compare the copy with the reader afterwards. The class holds only plain values and a pointer to the message, so a copy is a faithful snapshot and needs no extra accessors. CheckMove then states the common rule once. A successful read must fit in the bits that were left and move the cursor by exactly its field, while a refused one must not move it. The failed state afterwards must be the earlier state or the refusal of this read. Because the fit is checked before BitsAt is called, a reader that wrongly accepts a field past the end stops at a check and does not send the reference out of bounds.

Outputs need a recognisable starting value. With v starting at 0, a refused read that stores 0 looks innocent, so the integers and data1 of the ZQGuid start from kUntouched, and the byte destination is filled with 0xA5. For ReadSigned I compare only the low n bits with the reference, by shifting the difference left by 32 - n. The existing range check then fixes the sign, so together they allow exactly one value for widths below 32, and at 32 the comparison covers the whole word.

ReadBytes needs some care because its length is in bits and need not be a multiple of 8. With argument 45 the destination has 13 bytes and the length is 29 bits, so 3 bytes are copied while the cursor moves by 29. Building an expected vector from the untouched destination and overwriting only the first length / 8 bytes also pins down that the remaining 10 bytes stay as they were. Negative lengths copy no reference bytes, and if one is refused, the destination must be unchanged.

I leave one thing open on purpose: the target does not demand success when a field would fit. The header does not say whether a reader that has already failed still serves later fields, and ReadBytes has its own reasons to refuse, such as misalignment. For operations that do not go through CheckMove, I add only the rule that failure is never forgotten, which holds for Skip too, since it belongs to the cursor base and has no access to the failed state.

Run now needs the message itself, so it takes the vector and derives sizeBits from it, and the single call passes the message. The input format stays as it is, so any saved corpus keeps its meaning. Useful seeds to keep are a 3-bit read of 0xB4, a 10-bit read of a one-byte message, an identifier that starts off a byte boundary, an identifier with 127 bits left, and the 29-bit byte copy. An empty message is worth one too, because there every positive width must be refused with the cursor at 0.

@@ -25,20 +25,51 @@
     return int(arg % 40) - 2;
 }
 
-void Run(ZQBitReader& reader, uint8_t op, uint8_t arg, int32_t sizeBits)
+// What an output holds before a read, so that a refused read shows any write.
+constexpr uint32_t kUntouched = 0xA5C3961Eu;
+
+// The n bits (up to 32) at a position in the message, collected one at a
+// time, most significant first, without the reader's help.
+uint32_t BitsAt(const std::vector<unsigned char>& message, int32_t position, int n)
 {
+    uint32_t bits = 0;
+    for (int32_t b = position; b < position + n; ++b)
+        bits = (bits << 1) | ((message[size_t(b / 8)] >> (7 - b % 8)) & 1u);
+    return bits;
+}
+
+// A read moves the cursor by its whole field, within the message, or is
+// refused, leaving the cursor where it was and the reader failed.
+bool CheckMove(const ZQBitReader& before, const ZQBitReader& after, bool read, int32_t bits)
+{
+    Check(!read || bits <= before.GetBitsLeft());
+    Check(after.GetBitsUsed() == before.GetBitsUsed() + (read ? bits : 0));
+    Check(after.Failed() == (before.Failed() || !read));
+    return read;
+}
+
+void Run(ZQBitReader& reader, uint8_t op, uint8_t arg, const std::vector<unsigned char>& message)
+{
+    const ZQBitReader before = reader;
+    const int32_t at = before.GetBitsUsed();
+    const int32_t sizeBits = int32_t(message.size() * 8);
     switch (op % 8) {
     case 0: {
-        uint32_t v = 0;
+        uint32_t v = kUntouched;
         const int n = Width(arg);
-        if (reader.ReadBits(&v, n) && n < 32)
+        const bool read = CheckMove(before, reader, reader.ReadBits(&v, n), n);
+        Check(v == (read ? BitsAt(message, at, n) : kUntouched));
+        if (read && n < 32)
             Check(v >> n == 0);
         break;
     }
     case 1: {
-        int32_t v = 0;
+        int32_t v = int32_t(kUntouched);
         const int n = Width(arg);
-        if (reader.ReadSigned(&v, n) && n < 32)
+        const bool read = CheckMove(before, reader, reader.ReadSigned(&v, n), n);
+        // The low n bits; the range check below settles the sign.
+        Check(read ? (uint32_t(v) ^ BitsAt(message, at, n)) << (32 - n) == 0 : v == int32_t(kUntouched));
+        if (read && n < 32)
             Check(v >= -(int64_t(1) << (n - 1)) && v < (int64_t(1) << (n - 1)));
         break;
     }
@@ -52,7 +83,16 @@
     }
     case 3: {
         ZQGuid guid;
-        reader.ReadGuid(&guid);
+        guid.data1 = kUntouched;
+        ZQGuid expected = guid;
+        if (CheckMove(before, reader, reader.ReadGuid(&guid), 128)) {
+            expected.data1 = BitsAt(message, at, 32);
+            expected.data2 = uint16_t(BitsAt(message, at + 32, 16));
+            expected.data3 = uint16_t(BitsAt(message, at + 48, 16));
+            for (int i = 0; i < 8; ++i)
+                expected.data4[i] = uint8_t(BitsAt(message, at + 64 + 8 * i, 8));
+        }
+        Check(guid == expected);
         break;
     }
     case 4: {
@@ -63,8 +103,16 @@
     }
     case 5: {
         // A destination exactly as large as the argument says.
-        std::vector<unsigned char> destination(arg % 32);
-        reader.ReadBytes(destination.data(), int32_t(destination.size()), int32_t(arg) - 16);
+        std::vector<unsigned char> destination(arg % 32, 0xA5);
+        std::vector<unsigned char> expected = destination;
+        const int32_t length = int32_t(arg) - 16;
+        const bool read = reader.ReadBytes(destination.data(), int32_t(destination.size()), length);
+        if (CheckMove(before, reader, read, length)) {
+            Check(length / 8 <= int32_t(expected.size()));
+            for (int32_t i = 0; i < length / 8; ++i)
+                expected[size_t(i)] = uint8_t(BitsAt(message, at + 8 * i, 8));
+        }
+        Check(destination == expected);
         break;
     }
     case 6:
@@ -76,6 +124,7 @@
     }
     const int32_t used = reader.GetBitsUsed();
     Check(used >= 0 && used <= sizeBits);
+    Check(reader.Failed() || !before.Failed());
     Check(reader.GetBytesUsed() == (sizeBits > 0 ? (used + 7) / 8 : 0));
 }
 
@@ -91,6 +140,6 @@
 
     ZQBitReader reader(message.data(), int32_t(message.size()));
     for (size_t i = 0; i < scriptLength; i += 2)
-        Run(reader, script[i], script[i + 1], int32_t(message.size() * 8));
+        Run(reader, script[i], script[i + 1], message);
     return 0;
 }
